The scrambler tests mostly check that text survives scrambling and unscrambling. If both directions changed together, that check would still pass, while passwords and secrets already saved would no longer read back. The long-password case compares a block made of one repeated letter, so misplaced characters would not show.

Please pin the stored form itself against hand-built blocks: for passwords of every length from 0 to 62, and for secrets around each 62-character part boundary, including one that is too long. Reading should also be checked for every length field from 01 to 99.

The scrambler's output is saved data, so the tests have to protect two things: that a text comes back after scrambling, and that the stored characters stay where they are today. The second matters more over time. A block saved last year must still be readable by next year's program, and a round trip inside one build says nothing about that.

The weakness of a round trip is easy to state. If scramblePassword and unscramblePassword both moved to a different character order, each would still undo the other, and a check such as unscramblePassword(scrambled) against text.left(62) would pass. Only a comparison with a block built independently of the code under test catches such a change. The helper scrambleByHand exists for that purpose, but it is used on too few inputs.

longPasswordKeepsFirst62 shows the gap most clearly. Its text is 62 times the letter a, followed by bcd, and the last check compares the result with scrambleByHand of "62" plus those 62 letters. Apart from the two length digits, every character in that block is the same. Swapping any two text characters leaves the block unchanged, so the comparison only pins where the 6 and the 2 end up.

With the 62 distinct letters and digits in front of bcd, the same check becomes strict. The input is now abc and so on up to 9, then bcd; the three extra characters are still cut, the length field is still 62, and there is still no room for filler. If the scrambler exchanged the places of a and b, the present text would hide it and the new text would fail. I keep every check in that slot and change only the text and the comment.

The round-trip row named 62 already spells out exactly that string of distinct characters. I want the same text in several places, so it moves into a small helper, distinctText, and the row calls it. The value of the row does not change, and the rows before it are untouched.

For the layout of shorter passwords I want each length, not a few picked ones. A fixed example or two probably exists already, but the border between text and filler moves with each length, and the length field changes from a zero-padded digit to two real digits between 9 and 10. There are only 63 possible lengths from 0 to 62, so one row per length is cheap and leaves no boundary to argue about.

Length 5 works as an example. The text is abcde, the plain block is 05abcde followed by the first 57 characters of countingFiller(62), and scrambleByHand turns that into the expected value. The new slot compares it with scramblePassword(text, countingRandom()) and then reads the hand-built block back with unscramblePassword. Both directions are therefore measured against the same outside value. At length 0 the block is 00 plus all 62 filler characters, and at 62 there is no filler at all.

Assembling the length field, the text and the filler by hand in each slot would be repetitive and easy to get wrong, so storedByHand does it once. It asserts that the text has at most 62 characters, because cutting is the scrambler's job and the helper must not imitate it silently. It does not call scramblePassword, which would defeat the purpose of an independent expectation.

The reading side has a similar hole. lengthFieldAbove62TakesRestOfBlock tries only the fields 99 and 03. With 99 the whole body comes back, and with 03 its first three characters do. Neither value is near the limit, so a reader that went wrong at 62 or 63 would pass that slot. I turn it into rows for each field from 01 to 99 on the same body, with the expected count being the smaller of the field and 62.

Under the new rows, field 61 must give 61 characters, 62 must give 62, and 63 must also give 62. The values 03 and 99 remain among the rows with the same expectations as now, so nothing is lost. The slot needs a name that covers both halves, so it becomes lengthFieldTakesThatManyCharacters; anyone who runs the old slot by name on the command line has to use the new one. Field 00 stays out, because a zero length is a different case and probably belongs with the bad inputs.

Secrets need the same treatment. The present check reads each 64-character slice with unscramblePassword and compares it with expected.mid(part * 62, 62), which depends again on the reader agreeing with the writer. storedSecretByHand instead joins four hand-built blocks, each holding the next 62 characters. The lengths I pick lie on and just past each boundary: 0, 1, 62, 63, 124, 125, 186, 187, 248 and 249.

Length 63 shows what this pins down. The first block has the field 62 and all 62 distinct characters, the second has the field 01 and the single letter b, and the last two are 00 followed by filler only. The letter is b and not a because the text starts one character later in each part, so two full parts that traded places would also be noticed. At length 249 the last character is dropped, and the value read back must be the first 248.

The filler for secrets deserves some care. scrambleSecret accepts a RandomUnit just as scramblePassword does, so countingRandom would work there too, but it would also fix the order in which the four blocks draw their filler. No reader depends on that order, so a test should not freeze it. A source that always gives 0.0 should yield spaces and one that always gives 0.9999999 should yield tildes, whichever block draws first. Using both also shows that the source given to scrambleSecret reaches the blocks.

I leave the scrambler itself alone, since nothing here suggests that its behaviour is wrong; the aim is only that a later change to the stored form cannot pass unnoticed. One assumption still has to be checked by running the slots: that an empty part of a secret is written as an ordinary block of length 00 with filler. That is probably so, as a secret is four password blocks in a row. Data rows suit these cases better than loops within a slot, because a failure then names the length that broke.

@@ -53,6 +53,29 @@
     return filler;
 }
 
+// The 62 letters and digits, each once, so that a character in a wrong place shows.
+QString distinctText()
+{
+    return QStringLiteral("abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789");
+}
+
+// The stored block for a text of at most 62 characters, filled up from the start of filler.
+QString storedByHand(const QString& text, const QString& filler)
+{
+    Q_ASSERT(text.size() <= 62);
+    const QString field = QStringLiteral("%1").arg(text.size(), 2, 10, QChar('0'));
+    return scrambleByHand(field + text + filler.left(62 - text.size()));
+}
+
+// The stored form of a secret: four blocks in a row, each with the next 62 characters of it.
+QString storedSecretByHand(const QString& secret, QChar fillerChar)
+{
+    QString stored;
+    for (int part = 0; part < 4; ++part)
+        stored += storedByHand(secret.mid(part * 62, 62), QString(62, fillerChar));
+    return stored;
+}
+
 } // namespace
 
 class TestScramble : public QObject
@@ -68,9 +91,14 @@
     void fillerStaysInRangeForExtremeRandom();
     void badInputs_data();
     void badInputs();
-    void lengthFieldAbove62TakesRestOfBlock();
+    void lengthFieldTakesThatManyCharacters_data();
+    void lengthFieldTakesThatManyCharacters();
+    void storedLayoutForEachLength_data();
+    void storedLayoutForEachLength();
     void secretRoundTrip_data();
     void secretRoundTrip();
+    void secretStoredLayout_data();
+    void secretStoredLayout();
     void secretBadLength();
     void unencodableCharacterStoredAsQuestionMark();
 };
@@ -100,8 +128,7 @@
     QTest::newRow("P and digits") << QStringLiteral("P4ssP");
     QTest::newRow("latin-1") << QStringLiteral("gr\u00fc\u00dfe\u20ac");
     QTest::newRow("61") << QString(61, QChar('a'));
-    QTest::newRow("62") << QStringLiteral(
-        "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789");
+    QTest::newRow("62") << distinctText();
 }
 
 void TestScramble::roundTrip()
@@ -119,11 +146,12 @@
 // Text over 62 characters is cut to its first 62, and the length field reads 62.
 void TestScramble::longPasswordKeepsFirst62()
 {
-    const QString text = QString(62, QChar('a')) + QStringLiteral("bcd");
+    const QString text = distinctText() + QStringLiteral("bcd");
     const QString scrambled = scramblePassword(text);
     QCOMPARE(scrambled.size(), 64);
     QCOMPARE(unscramblePassword(scrambled), text.left(62));
-    // 62 characters leave no room for filler: the result is fully fixed.
+    // 62 characters leave no room for filler: the result is fully fixed. They
+    // are all different, so any two that trade places fail here.
     QCOMPARE(scrambled, scrambleByHand(QStringLiteral("62") + text.left(62)));
 }
 
@@ -180,13 +208,42 @@
     QCOMPARE(result, expected);
 }
 
-// A length field above 62 is not refused: the whole 62-character rest of the block comes back. A
-// smaller length takes only that many characters.
-void TestScramble::lengthFieldAbove62TakesRestOfBlock()
-{
+// Length fields 01 to 99 in front of one known body. Up to 62 the field takes that many characters.
+// Above 62 it is not refused: the whole 62-character rest of the block comes back.
+void TestScramble::lengthFieldTakesThatManyCharacters_data()
+{
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<int>("taken");
+    for (int length = 1; length <= 99; ++length) {
+        const QString field = QStringLiteral("%1").arg(length, 2, 10, QChar('0'));
+        QTest::newRow(qPrintable(field)) << field << qMin(length, 62);
+    }
+}
+
+void TestScramble::lengthFieldTakesThatManyCharacters()
+{
+    QFETCH(QString, field);
+    QFETCH(int, taken);
     const QString body = countingFiller(62);
-    QCOMPARE(unscramblePassword(scrambleByHand(QStringLiteral("99") + body)), body);
-    QCOMPARE(unscramblePassword(scrambleByHand(QStringLiteral("03") + body)), body.left(3));
+    QCOMPARE(unscramblePassword(scrambleByHand(field + body)), body.left(taken));
+}
+
+// Saved passwords must stay readable, so each length is held against a hand-built block in both
+// directions. A round trip alone would pass if both directions changed together.
+void TestScramble::storedLayoutForEachLength_data()
+{
+    QTest::addColumn<int>("length");
+    for (int length = 0; length <= 62; ++length)
+        QTest::newRow(qPrintable(QString::number(length))) << length;
+}
+
+void TestScramble::storedLayoutForEachLength()
+{
+    QFETCH(int, length);
+    const QString text = distinctText().left(length);
+    const QString expected = storedByHand(text, countingFiller(62));
+    QCOMPARE(scramblePassword(text, countingRandom()), expected);
+    QCOMPARE(unscramblePassword(expected), text);
 }
 
 // Secrets go in 62-character parts, and four parts fill 248 characters; longer text keeps only the
@@ -215,6 +272,30 @@
     // Each 64-character slice holds its own part of at most 62 characters.
     for (int part = 0; part < 4; ++part)
         QCOMPARE(unscramblePassword(scrambled.mid(part * 64, 64)), expected.mid(part * 62, 62));
+}
+
+// Secrets on and just past each part boundary, held against four hand-built blocks. The filler is
+// one repeated character, so the order in which the blocks draw it is left open.
+void TestScramble::secretStoredLayout_data()
+{
+    QTest::addColumn<int>("length");
+    for (int length : {0, 1, 62, 63, 124, 125, 186, 187, 248, 249})
+        QTest::newRow(qPrintable(QString::number(length))) << length;
+}
+
+void TestScramble::secretStoredLayout()
+{
+    QFETCH(int, length);
+    // Each part starts one character later than the one before, so swapped parts show too.
+    const QString letters = distinctText();
+    QString secret;
+    for (int i = 0; i < length; ++i)
+        secret += letters.at((i + i / 62) % 62);
+    const QString low = scrambleSecret(secret, [] { return 0.0; });
+    QCOMPARE(low, storedSecretByHand(secret, QChar(' ')));
+    const QString high = scrambleSecret(secret, [] { return 0.9999999; });
+    QCOMPARE(high, storedSecretByHand(secret, QChar('~')));
+    QCOMPARE(unscrambleSecret(low), secret.left(248));
 }
 
 // unscrambleSecret needs exactly 256 characters, so a single 64-character block also gives
